Portal-host pages are matched against the whole URL, so a page name in the query or fragment can override the page actually being opened. A payment page whose query carries a return address to index.html is refused in pay_view, and the delivery portal comes forward instead. When the path of a portal URL names a login, admin, delivery or payment page, that page should settle which view it belongs to, whatever the rest of the URL contains. URLs whose path names none of these should be routed as they are today, and so should product-edit links on admin pages.

Once the host is recognised as a portal host, decide_portal_page receives only the view label and url_text. Each of its checks is a substring search over that complete text. It looks for login.html first, then shop-admin.html, then index.html or /delivery, and finally /pay/ or /payment/. The first match wins, wherever in the URL it stands.

That is the cause of the problem. A query often carries another page's address, typically the place to return to after a payment or a login. The search cannot tell that address from the page being opened, and the fixed order of the checks makes it worse. The payment markers come last, so any other page name in the query of a payment page beats the payment path. Percent-encoding the return address does not help, because index.html contains no character that encoding has to change.

Take a portal URL with the path /pay/checkout and the query back=index.html, opened in pay_view. Today the delivery check matches index.html before the payment check is reached. The view is not delivery_view, so the decision is allow false with a switch_portal effect whose value is delivery. The customer who wants to pay ends up looking at the delivery portal. With the path consulted first, /pay/checkout names the payment page, the view is pay_view, and the decision is allow true with no effects. In delivery_view the same URL is wrongly allowed today, and it then becomes a switch to pay.

A second example is the same path with the query back=shop-admin.html?tab=product-edit, again in pay_view. The present code finds shop-admin.html and then product-edit, so it yields open_admin_product_edit with the payment page's own URL text as the value. That effect asks for an edit page that the URL does not open. Under the new rule the path still names the payment page, so the page loads in pay_view and no effect follows.

The fix needs the question of which page is named to be separate from the question of what the view does about it. I put the substring checks into a small function, portal_page_in, which takes any piece of text and returns a PortalPage value. decide_portal_page asks it about url.path first. The function keeps the present order of the checks, so a path that contains two markers is resolved as it is now, and a login page still comes before everything else.

The obvious simpler change is to search url.path and nothing else. I decide against it because the header describes the portal rules as looking for substrings of the full URL. A portal page may well be a neutral path that selects its section in the query or the fragment, and such a URL would suddenly load in whichever view asked for it. So when the path gives PortalPage::none, the whole url_text is searched exactly as before. Cutting the query off url_text by hand would be no better, since the Url struct already has the path as its own field.

The product-edit check deserves separate care. It only runs once the page is known to be an admin page and the view is not admin_view, and it distinguishes the edit effect from a plain switch. The marker may well stand in the query or the fragment of shop-admin.html, so this check has to go on reading url_text. The effect's value also stays the full URL text, which is what the header promises for open_admin_product_edit.

The login rule changes in the same way as the others, and that is worth stating. Today shop-admin.html with the query next=login.html loads in delivery_view, because login.html is found anywhere in the text. Afterwards the path names the admin page, so the decision is a switch to admin. The reverse case, a path of login.html with next=shop-admin.html, is allowed in every view both before and after. The host loses its influence too when the path is decisive: a host label that begins with delivery matches /delivery through the double slash before it, and a /pay/ path now outranks that match.

For the call itself, decide_portal_navigation already holds the parsed Url at that point, so it can pass *url along with url_text, and nothing is parsed twice. Its own signature does not change, so workspace/navigation.cpp keeps calling it with the view label, the URL and settings::portal_domain. The comment at the top of the file says that portal URLs are routed by substring, and it should now also say that the path comes first.

A test should pin the payment path with index.html in its query in both pay_view and delivery_view, since the two results change in opposite directions. It should also cover shop-admin.html with login.html in the query, and shop-admin.html with product-edit in the query from a view other than admin_view. One more case should use a neutral path with a page name in the query, to hold the fallback in place. The unit test already passes a view and a URL per case to decide_portal_navigation, so these probably fit in as further cases.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one portal view and URL, whether the load goes ahead and which effects follow.
  * Action-scheme URLs never load and only yield effects. Portal-host URLs are routed by substring
- * to the view that owns them. In pay_view, gateway hosts load. Everything else is refused and,
+ * to the view that owns them: the path decides when it names a page, and the whole URL is searched
+ * only when it does not. In pay_view, gateway hosts load. Everything else is refused and,
  * where browser_may_open allows, handed to the browser.
  */
 #include "core/navigation_policy.h"
@@ -16,6 +17,19 @@
 constexpr std::array<std::string_view, 4> kPaymentGatewayMarkers{"bkash", "sslcommerz", "aamarpay", "shurjopay"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The kinds of portal page that the routing tells apart.
+enum class PortalPage { none, login, admin, delivery, pay };
+
+// The page that a piece of URL text names. The order matters for text with several markers.
+PortalPage portal_page_in(std::string_view text) {
+  // Checked first, so a login page loads in whichever view asks for it.
+  if (contains(text, "login.html")) return PortalPage::login;
+  if (contains(text, "shop-admin.html")) return PortalPage::admin;
+  if (contains(text, "index.html") || contains(text, "/delivery")) return PortalPage::delivery;
+  if (contains(text, "/pay/") || contains(text, "/payment/")) return PortalPage::pay;
+  return PortalPage::none;
+}
 
 void open_in_browser(NavigationDecision& decision, std::string_view url_text) {
   // A refused target, such as a file: URL or unparsable text, adds no effect at all.
@@ -46,23 +60,28 @@
   return {false, {{NavigationEffectKind::switch_portal, std::string(key)}}};
 }
 
-NavigationDecision decide_portal_page(std::string_view view_label, std::string_view url_text) {
-  // Checked first, so a login page loads in whichever view asks for it.
-  if (contains(url_text, "login.html")) return {true, {}};
-  if (contains(url_text, "shop-admin.html")) {
-    if (view_label == "admin_view") return {true, {}};
-    // An admin product-edit page reached from another view goes to the edit effect rather than to
-    // a plain switch.
-    if (contains(url_text, "product-edit")) {
-      return {false, {{NavigationEffectKind::open_admin_product_edit, std::string(url_text)}}};
-    }
-    return switch_to("admin");
-  }
-  if (contains(url_text, "index.html") || contains(url_text, "/delivery")) {
-    return view_label == "delivery_view" ? NavigationDecision{true, {}} : switch_to("delivery");
-  }
-  if (contains(url_text, "/pay/") || contains(url_text, "/payment/")) {
-    return view_label == "pay_view" ? NavigationDecision{true, {}} : switch_to("pay");
+NavigationDecision decide_portal_page(std::string_view view_label, const Url& url, std::string_view url_text) {
+  // A query may carry another page's address, such as the one to return to after a payment. It
+  // must not outrank the page being opened, so the rest of the URL counts only when the path
+  // names no page.
+  PortalPage page = portal_page_in(url.path);
+  if (page == PortalPage::none) page = portal_page_in(url_text);
+  switch (page) {
+    case PortalPage::admin:
+      if (view_label == "admin_view") return {true, {}};
+      // An admin product-edit page reached from another view goes to the edit effect rather than
+      // to a plain switch. The marker may stand after the path, so the whole URL is searched.
+      if (contains(url_text, "product-edit")) {
+        return {false, {{NavigationEffectKind::open_admin_product_edit, std::string(url_text)}}};
+      }
+      return switch_to("admin");
+    case PortalPage::delivery:
+      return view_label == "delivery_view" ? NavigationDecision{true, {}} : switch_to("delivery");
+    case PortalPage::pay:
+      return view_label == "pay_view" ? NavigationDecision{true, {}} : switch_to("pay");
+    case PortalPage::login:
+    case PortalPage::none:
+      break;
   }
   return {true, {}};
 }
@@ -89,7 +108,7 @@
   const auto url = parse_absolute_url(url_text);
   // Both action schemes take the same path.
   if (url && (url->scheme == "tavro-action" || url->scheme == "myrtalune-action")) return decide_action(*url);
-  if (url && is_portal_host(url->host, portal_domain)) return decide_portal_page(view_label, url_text);
+  if (url && is_portal_host(url->host, portal_domain)) return decide_portal_page(view_label, *url, url_text);
   if (url && view_label == "pay_view") {
     for (std::string_view marker : kPaymentGatewayMarkers) {
       // A marker anywhere in the host lets it load, but only in pay_view; in other views such
